The window chart tests should cover the value axis when an insulation series changes unit partway, for example from MΩ to GΩ or from GΩ to TΩ. The chart plots such readings in MΩ, so an axis fitted to the numbers as sent would hide points. Please check the fitted range against known values for such series, and check that an IR reading in TΩ is plotted in MΩ. The clear test should also notice an old maximum that survives clearing. Today both of its old readings lie below the new ones, so only an old minimum could show.

The chart plots insulation resistance on one scale. The comment above the rows of pointsByMode states it: 2.5 GΩ gives 2500, 1.2 TΩ gives 1200000, and an unknown unit is plotted as sent. Those rows pin down a conversion for one record at a time. A real series can cross units as the resistance rises or falls, and then the value axis has to be fitted to the converted numbers, not to the numbers in the records.

That matters because the window does not simply ask the plot for its extremes. It keeps a ValueRange beside the graph and updates it as points arrive, so the graph and the kept range are two places that must both receive the converted value. If the kept range received the raw value, a series of 800 MΩ followed by 2.5 GΩ would be fitted from 2.5 to 800, while the points lie at 800 and 2500. The second point would be off the chart, although each single-record row would still pass.

The existing fit test ends by comparing the fitted range with the range the chart component finds itself. That is a good relative check, but it names no expected number, and its readings probably all use one unit. I could add a unit column there, but its reference branch depends on whether the values are flat, and that decision would then have to be made on converted values rather than on the ones sent. A separate test with explicit bounds in MΩ is simpler, and it does not depend on the component's scan.

Each row therefore holds the records themselves plus the lowest and highest plotted value. Building the records with irAt keeps value, unit and time together, and QSharedPointer<DMMData> is already a column type in this file, so a QList of it needs nothing new. The test sends the records and compares the centre and the size of yAxis->range(). For 800 MΩ and 2.5 GΩ the centre is 1650, and the span of 1700 becomes 1870 after the 10% widening. With raw numbers the centre would be 401.25 and the size 877.25, so the two outcomes cannot be confused.

The order of arrival deserves its own rows, since a range kept point by point can go wrong at either end. One row raises the maximum with the last reading, and one lowers the minimum with the last reading. The third row puts 1.2 TΩ between 900 GΩ and 950 GΩ, so the largest plotted value is the smallest number sent and is followed by another reading. Its bounds are 900000 and 1200000, which gives a centre of 1050000 and a size of 330000. Because this row relies on an IR record in TΩ, pointsByMode gets a row for that too; at present TΩ appears there only with the Time mode.

The clear test has a related blind spot. It plots 5 and 9, clears, then plots 1000 and 1010, and expects a centre of 1005 and a size of 11. A leftover minimum of 5 would be caught, because the span would start at 5. A leftover maximum of 9 would not, because 1010 exceeds it anyway. Sending the second old reading as 9 GΩ puts it at 9000, above both new points. A surviving maximum would then give a span from 1000 to 9000, with a centre of 5000 and a size of 8800, and both comparisons would fail.

The expected numbers after clearing do not change, since they depend on 1000 and 1010 alone. The comment that explains them does have to change, because it speaks of the old 5 and 9 as plain values. It should now say which old reading would stretch which end.

I compare centre and size as doubles, as the clear test already does, because QCOMPARE on doubles tolerates the rounding that the factor 1.1 brings in. The size formula only holds when the lowest and highest values differ, so every row needs two distinct bounds. A series that is equal after conversion follows a different rule and does not belong in this table.

@@ -72,6 +72,8 @@
     void timeAxisShowsTheLatest100Points();
     void valueAxisFitsAsAFullScanWould_data();
     void valueAxisFitsAsAFullScanWould();
+    void valueAxisFitsReadingsInMixedUnits_data();
+    void valueAxisFitsReadingsInMixedUnits();
     void clearEmptiesTheChart();
     void tracerLabelReadsTheShownTable_data();
     void tracerLabelReadsTheShownTable();
@@ -121,6 +123,7 @@
     // is plotted as sent.
     QTest::newRow("IR in GΩ") << irAt(0, 2.5, "GΩ") << 2500.0;
     QTest::newRow("IR in MΩ") << irAt(0, 800) << 800.0;
+    QTest::newRow("IR in TΩ") << irAt(0, 1.2, "TΩ") << 1200000.0;
     QTest::newRow("Time in TΩ") << resistanceAt(DMMData::dmTime, 1.2, "TΩ", Measured) << 1200000.0;
     QTest::newRow("COMP in GΩ") << resistanceAt(DMMData::dmCOMP, 0.25, "GΩ", Measured) << 250.0;
     QTest::newRow("IR, unknown unit unscaled") << irAt(0, 7, "?") << 7.0;
@@ -209,11 +212,43 @@
     QCOMPARE(fitted, plot->yAxis->range());
 }
 
+void TestWindowChart::valueAxisFitsReadingsInMixedUnits_data()
+{
+    QTest::addColumn<QList<QSharedPointer<DMMData>>>("records");
+    // The lowest and highest plotted value, in MΩ.
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("MΩ, then GΩ")
+        << QList<QSharedPointer<DMMData>>{irAt(0, 800), irAt(1, 2.5, "GΩ")} << 800.0 << 2500.0;
+    QTest::newRow("GΩ, then MΩ")
+        << QList<QSharedPointer<DMMData>>{irAt(0, 2.5, "GΩ"), irAt(1, 800)} << 800.0 << 2500.0;
+    // The smallest number sent is the largest resistance.
+    QTest::newRow("TΩ between GΩ")
+        << QList<QSharedPointer<DMMData>>{irAt(0, 900, "GΩ"), irAt(1, 1.2, "TΩ"), irAt(2, 950, "GΩ")}
+        << 900000.0 << 1200000.0;
+}
+
+// The axis must be fitted to the values as plotted, not to the numbers the records carry.
+void TestWindowChart::valueAxisFitsReadingsInMixedUnits()
+{
+    QFETCH(QList<QSharedPointer<DMMData>>, records);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    WindowHarness harness;
+    for (const QSharedPointer<DMMData>& record : records)
+        harness.live(record);
+    const QCPRange shown = harness.child<QCustomPlot>("plot1")->yAxis->range();
+    // The span of the data is widened by 10% about its centre.
+    QCOMPARE(shown.center(), (lower + upper) / 2);
+    QCOMPARE(shown.size(), (upper - lower) * 1.1);
+}
+
 void TestWindowChart::clearEmptiesTheChart()
 {
     WindowHarness harness;
+    // Plotted at 5 and 9000, below and above the points that follow the clearing.
     harness.live(irAt(0, 5));
-    harness.live(irAt(1, 9));
+    harness.live(irAt(1, 9, "GΩ"));
     Prompt::Script answers;
     // Answers the clear confirmation with Yes.
     answers.answerMessage(QMessageBox::Yes);
@@ -224,7 +259,7 @@
     harness.live(irAt(2, 1000));
     harness.live(irAt(3, 1010));
     // Only 1000 and 1010 count now, giving centre 1005 and a span of 10 widened by 10% to 11. The
-    // old 5 and 9 would have stretched it.
+    // old 5 would have stretched it downwards, and the old 9 GΩ, plotted at 9000, upwards.
     QCOMPARE(plot->yAxis->range().center(), 1005.0);
     QCOMPARE(plot->yAxis->range().size(), 11.0);
 }
